The jump planner can accept or refuse a high ball by judging a different jump from the one the player would make. When the meeting test finds no meeting, the plan goes on from whatever contact point that test left behind. A slow run that the test did not plan is judged at one speed and then started at another, possibly lower, speed. The reach test should judge the contact point of the chosen motion and the run speed the player is given, so that headers are neither refused nor started on false figures.

For each contact frame, the planner places the contact point of the chosen motion in `g_bone_world_position`, derives the run direction `J` and speed `K` from it, carries the point by the run and the jump, and asks `ball_reach_test`. The answer is only worth something if the point and the speed it judges belong to the jump that is committed afterwards. There are two ways in which they can differ.

The first is the contact point. The comment in step 11 says that the meeting test moves it, and the code places it again for that reason. But this happens inside the block that runs only when the player is within `kLooseDuelSq` or `motion_meets_ball` succeeds. When the test runs and fails, `run_planned` stays false, the planner still goes on to step 12, and `ch` is read from the point the test left. The later additions to `x` and `z` start from that same point.

Take a ball height `hb` of 880 and a true contact height of 900, and suppose the failed test leaves the height at 980. If neither exemption in the height check applies, the present code compares 880 with 980 - 64 = 916 and skips the frame. With the point placed again, it compares 880 with 836 and goes on to plan the jump. The error can also go the other way: a leftover point nearer the ball can let a jump through that the motion cannot complete.

The second is the run speed. Before the reach test, `K` is capped by `run_speed_for_kick_turn` only when it is above 1024. After the test has passed, a run that was not planned is put through the same function again, this time at any speed, and the result goes into `p->speed`. An unplanned run of 1024 or less is therefore tested uncapped and started capped.

Suppose `K` is 1000, the turn leaves him 600, `rf` is 256 and `L + 1` is 16. At present the test carries the contact point about 62.5 units, while the player covers about 37.5 units in the same frames, so he arrives 25 units short of what was judged. With the cap applied beforehand, the test carries the point 37.5 units and `p->speed` receives the same 600.

For the contact point, the cure is to place it again after the block, whether or not the meeting test passed. I considered saving the three coordinates and copying them back, but `motion_contact_point` may set more than those coordinates, and the successful path already relies on calling it again. Repeating that call gives both paths the same starting state. When the close-range condition short-circuits the meeting test, the extra placement is harmless, and it already happens today.

The placement call, with its five arguments, is written out four times, and two of the three measuring places follow it with the same angle and speed arithmetic as the third. I want one helper that places the point for a `JumpChoice` and another that places it and returns the run to the ball. The first measurement, the repeat after `run_variant` changes the motion, and the final choice then all use the same rule, and the placement after the meeting test cannot drift from them. `ao` and `an` keep their meaning: they still describe the run before the later variants are applied.

For the speed, the cap before the reach test has to cover unplanned runs as well, and the cap at the commit then has no work left. In the unplanned case `f` is still `J`, because it is only changed inside the block, so capping along `J` uses the direction he will run in. A planned run of 1024 or less keeps its exemption, since the commit does not cap it today either. The cap is now read before `turn_toward_by_motion` and `start_motion`, which may alter the player. That is the right moment, because the reach test needs the value at that point.

Results change only after a meeting test that fails, and there in both directions: some frames that are refused now can pass, and some that pass now can be refused. If no frame passes and no body move starts, the function still returns false, and the code that starts ball actions then sends the player on his run in under the ball. The signature and the state entered on success stay as they are.

A test should set up a ball for which the meeting test fails and check that the outcome matches a plan built from the chosen motion's own contact point. A second case should use an unplanned run below 1024 with a sharp turn, and check that the committed speed also carries the contact point within reach. A planned slow run should be covered too, to pin down that its speed is still not capped. Suitable positions for these cases still have to be found, since they depend on the motion data.

@@ -88,6 +88,29 @@
   std::uint16_t facing = 0;
   int mirror = 0;
 };
+
+// The run from a motion's contact point to the ball: its direction and the
+// speed that covers it in the frames left.
+struct JumpContactRun {
+  std::uint16_t angle = 0;
+  std::int32_t speed = 0;
+};
+
+// Puts g_bone_world_position at the contact point of the chosen motion.
+void place_contact_point(MatchPlayer* p, const JumpChoice& c, int frame) {
+  motion_contact_point(p, c.motion, frame, c.facing, static_cast<std::uint8_t>(c.mirror));
+}
+
+// Places the contact point and measures the run from it to (bx, bz).
+JumpContactRun run_from_contact_point(MatchPlayer* p, const JumpChoice& c, int frame, float bx, float bz, float rate,
+                                      int frames) {
+  place_contact_point(p, c, frame);
+  const float x = g_bone_world_position.x, z = g_bone_world_position.z;
+  JumpContactRun run;
+  run.angle = angle_to_point(x, z, bx, bz);
+  run.speed = needed_speed(x, z, bx, bz, rate, frames);
+  return run;
+}
 
 // Step 5: the facing and mirror each motion takes.
 void face_for_motion(MatchPlayer* p, JumpChoice& c, std::uint16_t o, std::uint16_t g, std::uint16_t ab, bool l) {
@@ -320,16 +343,12 @@
     std::uint32_t radius = kReachSq;
     contest_and_radius(p, bx, bz, r_sq, &contested, &radius);
     // 7. The run the motion needs.
-    motion_contact_point(p, c.motion, frame, c.facing, static_cast<std::uint8_t>(c.mirror));
-    std::uint16_t ao = angle_to_point(g_bone_world_position.x, g_bone_world_position.z, bx, bz);
-    std::int32_t an = needed_speed(g_bone_world_position.x, g_bone_world_position.z, bx, bz, rf, L + 1);
+    JumpContactRun need = run_from_contact_point(p, c, frame, bx, bz, rf, L + 1);
     const std::uint16_t before = c.motion;
-    run_variant(p, c, o, g, frame, ao, an);
-    if (c.motion != before) {
-      motion_contact_point(p, c.motion, frame, c.facing, static_cast<std::uint8_t>(c.mirror));
-      ao = angle_to_point(g_bone_world_position.x, g_bone_world_position.z, bx, bz);
-      an = needed_speed(g_bone_world_position.x, g_bone_world_position.z, bx, bz, rf, L + 1);
-    }
+    run_variant(p, c, o, g, frame, need.angle, need.speed);
+    if (c.motion != before) need = run_from_contact_point(p, c, frame, bx, bz, rf, L + 1);
+    const std::uint16_t ao = need.angle;
+    const std::int32_t an = need.speed;
     // 8. The speed he may run at.
     std::int32_t a = p->speed > 4351
                          ? std::max(std::min(p->speed * 9 / 10, pace_limit(p, 7424)), 5376)
@@ -338,9 +357,9 @@
     // 9 and 10. The variant for the run, then another than a team-mate's.
     need_variant(p, c, o, g, q, ab, frame, ao, an, r_sq);
     c.motion = vary_jump_motion(c.motion, p);
-    motion_contact_point(p, c.motion, frame, c.facing, static_cast<std::uint8_t>(c.mirror));
-    const std::uint16_t J = angle_to_point(g_bone_world_position.x, g_bone_world_position.z, bx, bz);
-    std::int32_t K = needed_speed(g_bone_world_position.x, g_bone_world_position.z, bx, bz, rf, L + 1);
+    const JumpContactRun chosen = run_from_contact_point(p, c, frame, bx, bz, rf, L + 1);
+    const std::uint16_t J = chosen.angle;
+    std::int32_t K = chosen.speed;
     // 11. The run direction and speed when the motion can meet the ball.
     std::uint16_t f = J;
     bool run_planned = false;
@@ -353,9 +372,10 @@
                                          speed_after_turn(p, f, p->move_angle, std::min(pace_limit(p, 7680), a), 64)));
       K = std::max(K, p->speed - 2048);
       run_planned = true;
-      // The contact point of the chosen motion again: the meeting test moves it.
-      motion_contact_point(p, c.motion, frame, c.facing, static_cast<std::uint8_t>(c.mirror));
-    }
+    }
+    // The contact point of the chosen motion again: the meeting test moves it,
+    // whether or not it finds a meeting.
+    place_contact_point(p, c, frame);
     // 12. The jump.
     float ch = g_bone_world_position.y;
     if (hb < ch - 64.0f && !((r_sq < kDuelSq && gap(f, bd) <= 96) || gap(q, bd) <= 95)) continue;
@@ -365,7 +385,9 @@
     const std::int32_t w = air_shot_jump_speed(p, c.motion, v, f);
     const int pressure =
         (r_sq > kSpoilSq || match_random_chance((pct(p, 1, 0, 50) + skill(p)) / 2 - 60)) ? 5 : 3;
-    if (K > 1024) K = std::min(K, run_speed_for_kick_turn(p, J, K, w).speed);
+    // The reach test must judge the run he makes, so a run not planned above
+    // (f is still J then) takes the turn's limit here at any speed.
+    if (K > 1024 || !run_planned) K = std::min(K, run_speed_for_kick_turn(p, J, K, w).speed);
     ch += static_cast<float>(L + 1) * static_cast<float>(w) / rf;
     g_bone_world_position.y = ch;
     if ((w > 767 || hb > ch + 72.0f || gap(q, bd) > 95) && (gap(q, p->facing) <= 48 || ball_speed() < 8192) &&
@@ -397,7 +419,6 @@
     }
     kick_fields::ball_contact_mode(p) = kShotActionKind;
     p->wanted_angle = c.facing;
-    if (!run_planned) K = run_speed_for_kick_turn(p, f, K, w).speed;
     p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, c.facing, L));
     p->vy = static_cast<float>(w);
     kick_fields::play_angle(p) = g;
